Appending a text's UTF-8 to a string always makes room for the largest size the conversion could take. A plain ASCII text can therefore make the destination reallocate although its free room would hold the result, and a growing buffer takes more memory than the text needs. Appending should use the room the destination already has, and grow it only when the actual UTF-8 does not fit. The bytes appended stay the same.

The appending overload of `TextoAUtf8` asks `AnadirHasta` for `kMaxPorByte * bytes.size()` more bytes, whatever the text holds. `kMaxPorByte` is probably 3, since the euro sign takes three bytes in UTF-8. That bound is safe and needs no look at the text first, but it is reached only by a text made up entirely of such characters. The comment at the top says that texts are mostly ASCII, so the usual result is close to one byte per character. The string is cut to the right size afterwards, yet any reallocation has already happened by then, and cutting a string does not normally give its capacity back.

Take a destination that is empty with a capacity of 100, and an ASCII text of 40 bytes. The present call asks for 120 bytes, so the string must reallocate, although the result is 40 bytes long. With the new lines, the free room of 100 is less than 120, so the extra bytes are counted. There are none, and the 40 bytes are appended in the existing storage. For the four code page bytes of "10 €" and 8 bytes of free room, the present call asks for 12 and reallocates. The new lines count 2 extra bytes, ask for 6 and stay within the 8.

I keep the largest size as the first choice when it already fits. Callers in the command-line output and in the web module pass a member string, which they probably reuse from one text to the next. Once such a buffer is large enough, a counting pass would gain nothing, and the conversion goes straight through as it does today. Counting in every call would be simpler, but it would read each text twice even where the room is there. Calling `reserve` with the exact size is no better, because it can defeat the geometric growth that a standard library normally gives a string appended to many times.

When the count is zero, the UTF-8 is the text itself, so a plain `append` is enough and the conversion loop is not needed. Otherwise `EscribirUtf8` gets exactly `bytes.size() + demas` bytes. This relies on `BytesDeMas` being exact and on the writer never touching a byte beyond its result, even when it copies whole blocks. The overload that returns a new string probably depends on the same two facts already, but I still want to check this for texts that end in a high byte. An empty text has a largest size of zero, so it never reaches the count. The comment at the top speaks of the largest size as the only one taken, so it has to mention the exact size too.

A test should reserve room that lies between the actual size and the largest size, append an ASCII text and then one with a euro sign, and check that `data()` does not move and that the earlier contents are intact. It should also append to a string with too little room, and compare the result with that of the overload that returns a string, for lengths around 8 and 16 with high bytes at the end.

@@ -4,8 +4,10 @@
 // looked at together, and a block with no byte above 0x7F is copied as it is.
 // Only the bytes above it are converted one by one, 0xA0-0xFF by arithmetic
 // (they are U+00A0-U+00FF) and 0x80-0x9F from a table of their UTF-8 forms.
-// Results are written straight into the string's storage, taken once at the
-// largest size the input can give and cut to what was written.
+// Results are written straight into the string's storage, taken once: at the
+// exact size where the bytes are counted first, or else at the largest size
+// the input can give and cut to what was written. Text appended to a string
+// is counted only when the largest size does not fit in the room it has.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -312,8 +314,19 @@
 
 void TextoAUtf8(const CString& texto, std::string& salida) {
     const std::string_view bytes = texto.View();
-    AnadirHasta(salida, kMaxPorByte * bytes.size(),
-                [&](char* out) { return EscribirUtf8(bytes, out); });
+    const std::size_t libre = salida.capacity() - salida.size();
+    std::size_t maximo = kMaxPorByte * bytes.size();
+    if (libre < maximo) {
+        // The largest size would make `salida` grow, which the text itself may
+        // not need: count what it takes and ask for no more than that.
+        const std::size_t demas = BytesDeMas(bytes);
+        if (demas == 0) {  // ASCII, the same in both encodings
+            salida.append(bytes);
+            return;
+        }
+        maximo = bytes.size() + demas;
+    }
+    AnadirHasta(salida, maximo, [&](char* out) { return EscribirUtf8(bytes, out); });
 }
 
 std::string TextoAUtf8(const CString& texto) {
